When the player changes skin, the album page's six arrow buttons can end up with pictures from two skins. If the new skin has only one readable file of an arrow's pair, the states that use the other file keep the previous skin's picture, so the arrow changes style under the pointer or when pressed. On a newly built page, those states have no picture of their own.

An arrow should use the file its skin does provide for all three states. Skins with both files, skins with neither, and the text buttons should behave as they do now.

The arrows get their pictures in SetUpAlbumSelectedButtons. For each row with a picture name, the loop calls abmSetPicture with the first file, then abmSetPictureMouseOver and abmSetPicturePressed with the second. All three calls return a bool, and the loop ignores all three results.

Those results matter because of how the button API treats a bad file. An empty path removes a picture, but an unreadable file keeps the previous picture and returns false. On a button that has already been skinned, a failed load therefore means that the state silently keeps whatever the last skin put there.

That situation does arise, because the page applies its skin more than once. It calls ApplyAlbumSelectedSkin(true) for itself and registers a skin step that calls ApplyAlbumSelectedSkin(false) later on the same widgets. The second run starts from buttons that still carry the first run's pictures, so a missing file shows up as a mixture of skins and not as an empty state.

Take cmdMoreAlbums, and switch from a skin that has both files to one that has PageRight.bmp but no PageRight2.bmp. Under the present lines, the rest picture becomes the new skin's PageRight.bmp, while the mouse-over and pressed pictures remain the old skin's PageRight2.bmp. Under the new lines, the two failed loads are each followed by a load of the new PageRight.bmp, so all three states show the new skin's arrow.

The opposite gap works the same way. If the new skin has PageDown2.bmp only, cmdPageDown today rests on the old skin's PageDown.bmp and changes to the new picture under the pointer. With the change, the rest state falls back to PageDown2.bmp. The arrow then looks the same in all three states, which is a much smaller fault than changing its style on hover.

The fallback I want is the other file of the same pair. Both files show the same arrow for the same button, so either can stand in without misleading anyone about what the button does. Falling back to another arrow's file would be wrong, since PageUp.bmp and PageDown.bmp point in opposite directions.

I considered clearing all three pictures with an empty path before loading. That does get rid of the leftovers, but a skin that lacks both files would then leave the arrow with no picture at all, and these buttons are recognised by their picture. Trying the second file only after a failure leaves that case as it is: every load fails, each setter keeps what it had, and the three states still match each other if they matched before.

Checking beforehand whether the files exist is another option, but it answers a slightly different question. A damaged bitmap exists and still cannot be loaded. The setter already reports whether the load worked, so its return value is the right thing to act on, and no second rule about what counts as readable is needed.

The three setters have the same signature, so one small function can take the setter as a pointer and do the two attempts. A second function names the three states and the order of files for each: the rest state tries picture and then picture2, while the other two states try picture2 and then picture. This keeps the rule in one place instead of repeating an if statement three times inside the loop.

I also want to separate the arrows from the text buttons. Today one table holds both, and an empty picture name marks a text button. An empty path is a meaningful argument to the picture setters, because it removes a picture, so I would rather not have empty names anywhere near code that retries with a second name. With an ArrowSkin table and a TextButtonSkin table, the picture code only ever receives real names, and the test on the first character is no longer needed.

The split must not alter anything else. The six arrows already come first in the table, so running the arrow loop before the text loop keeps the order of the SkinButton calls. Each arrow row has shape 3 and font size 0, so these become fixed arguments in the arrow loop. The text rows keep their own values, including shape 1 for cmdPlayNow and font size 0 for cmdViewAllTitles.

The progress count needs the same care. The counter n has to run through both loops: the arrows take steps 1 to 6, and the text buttons continue from 7. cmdOrderBy stays uncounted, so the last step is still 12 and the comment about twelve steps remains true.

One thing outside these lines still has to be checked, namely whether SkinButton itself touches the pictures. It probably leaves them alone. The fix does not depend on this, because the pictures are loaded after SkinButton returns: if it did clear them, a missing file would leave a state empty today, and the fallback would fill that state as well. A newly built page is in that position too, having no earlier picture to keep.

A test should apply a skin with both files, switch to one that has only the first file of a pair, and check with abmGetPicture, abmGetPictureMouseOver and abmGetPicturePressed that all three name the new skin's file. It should repeat this with only the second file present. Two more cases protect the existing behaviour: with both files the states keep their separate pictures, and with neither file the arrow keeps the set it had. The fallback adds a load attempt only where one has failed, so complete skins do no extra work.

@@ -1,6 +1,7 @@
-// The album page's skin: background, the thirteen command buttons with
-// their arrow pictures, the label groups' colours and fonts as the look
-// menus store them, the cover frames and the eight track slots.
+// The album page's skin: background, the thirteen command buttons (six
+// arrows with a pair of pictures each, seven text buttons), the label
+// groups' colours and fonts as the look menus store them, the cover frames
+// and the eight track slots.
 #include "common/PlayerSettings.h"
 #include "common/TextHelpers.h"
 #include "platform/ButtonApi.h"
@@ -33,6 +34,28 @@
 
 QString Skin(const char* key) { return ReadActiveSkinSetting(QLatin1String(key)); }
 
+// One of the button API's picture calls: abmSetPicture, abmSetPictureMouseOver or
+// abmSetPicturePressed.
+using PictureSetter = bool (*)(QWidget* button, const QString& path);
+
+// Loads one state's picture, or the stand-in when the file cannot be read. When neither can be
+// read, the button keeps the picture it has.
+void LoadArrowPicture(PictureSetter setPicture, QWidget* button, const QString& file, const QString& standIn)
+{
+    if (!setPicture(button, file))
+        setPicture(button, standIn);
+}
+
+// The button API keeps the previous picture when a file cannot be read. After a change of skin
+// that would be the old skin's, so each state falls back to the other file of the pair, which
+// shows the same arrow in the new skin.
+void LoadArrowPictures(SkinnedButton* button, const QString& picture, const QString& picture2)
+{
+    LoadArrowPicture(abmSetPicture, button, picture, picture2);
+    LoadArrowPicture(abmSetPictureMouseOver, button, picture2, picture);
+    LoadArrowPicture(abmSetPicturePressed, button, picture2, picture);
+}
+
 // The common button look and the default font, as every screen's skin
 // loads them.
 void LoadAlbumSelectedSkinValues()
@@ -45,14 +68,22 @@
     LoadSharedButtonLook();
 }
 
-// The button is held as a pointer to member, so one constant table serves any instance of the
-// page; the loop resolves it with this->*. The buttons must already exist when the table is used.
-struct CommandSkin {
+// The buttons are held as pointers to members, so the constant tables serve any instance of the
+// page; the loops resolve them with this->*. The buttons must already exist when the tables are
+// used.
+
+// An arrow: both names are always given, and either file stands in for the other.
+struct ArrowSkin {
+    SkinnedButton* frmAlbumSelected::*button;
+    const char* picture;   // normal picture
+    const char* picture2;  // mouse-over and pressed picture
+};
+
+// A text button: its pictures are left untouched.
+struct TextButtonSkin {
     SkinnedButton* frmAlbumSelected::*button;
     int shape;
     int fontSize;
-    const char* picture;   // normal picture, empty for a text button
-    const char* picture2;  // mouse-over and pressed picture
 };
 
 } // namespace
@@ -61,6 +92,8 @@
 // come before the track buttons because they leave their last font in m_workingFont, where the
 // track numbers pick it up. The status is cleared last, after the progress texts of both button
 // steps.
+// A change of skin runs all of this again on the same widgets, so a step may find the previous
+// skin's look still on them.
 void frmAlbumSelected::ApplyAlbumSelectedSkin(bool subclass)
 {
     LoadAlbumSelectedSkinValues();
@@ -74,33 +107,35 @@
 
 void frmAlbumSelected::SetUpAlbumSelectedButtons(bool subclass)
 {
-    static constexpr CommandSkin kButtons[] = {
-        {&frmAlbumSelected::cmdPageUp, 3, 0, "PageUp.bmp", "PageUp2.bmp"},
-        {&frmAlbumSelected::cmdPageDown, 3, 0, "PageDown.bmp", "PageDown2.bmp"},
-        {&frmAlbumSelected::cmdMoreAlbums, 3, 0, "PageRight.bmp", "PageRight2.bmp"},
-        {&frmAlbumSelected::cmdMoreAlbums2, 3, 0, "PageLeft.bmp", "PageLeft2.bmp"},
-        {&frmAlbumSelected::cmdAllPageUp, 3, 0, "PageUp.bmp", "PageUp2.bmp"},
-        {&frmAlbumSelected::cmdAllPageDown, 3, 0, "PageDown.bmp", "PageDown2.bmp"},
-        {&frmAlbumSelected::cmdPlay, 3, 9, "", ""},
-        {&frmAlbumSelected::cmdPlayAlbum, 3, 8, "", ""},
-        {&frmAlbumSelected::cmdAddToTop, 3, 8, "", ""},
-        {&frmAlbumSelected::cmdPlayNow, 1, 10, "", ""},
-        {&frmAlbumSelected::cmdOrderAlbumsBy, 3, 8, "", ""},
-        {&frmAlbumSelected::cmdViewAllTitles, 3, 0, "", ""},
-        {&frmAlbumSelected::cmdOrderBy, 3, 8, "", ""},
+    static constexpr ArrowSkin kArrows[] = {
+        {&frmAlbumSelected::cmdPageUp, "PageUp.bmp", "PageUp2.bmp"},
+        {&frmAlbumSelected::cmdPageDown, "PageDown.bmp", "PageDown2.bmp"},
+        {&frmAlbumSelected::cmdMoreAlbums, "PageRight.bmp", "PageRight2.bmp"},
+        {&frmAlbumSelected::cmdMoreAlbums2, "PageLeft.bmp", "PageLeft2.bmp"},
+        {&frmAlbumSelected::cmdAllPageUp, "PageUp.bmp", "PageUp2.bmp"},
+        {&frmAlbumSelected::cmdAllPageDown, "PageDown.bmp", "PageDown2.bmp"},
     };
+    static constexpr TextButtonSkin kTextButtons[] = {
+        {&frmAlbumSelected::cmdPlay, 3, 9},
+        {&frmAlbumSelected::cmdPlayAlbum, 3, 8},
+        {&frmAlbumSelected::cmdAddToTop, 3, 8},
+        {&frmAlbumSelected::cmdPlayNow, 1, 10},
+        {&frmAlbumSelected::cmdOrderAlbumsBy, 3, 8},
+        {&frmAlbumSelected::cmdViewAllTitles, 3, 0},
+        {&frmAlbumSelected::cmdOrderBy, 3, 8},
+    };
+    // Counts the progress steps through both loops.
     int n = 0;
-    for (const CommandSkin& b : kButtons) {
-        SkinnedButton* button = this->*b.button;
-        SkinButton(this, button, subclass, std::nullopt, b.shape, 3, b.fontSize, 0, 0);
-        // Tests the first character of the name, so an empty string marks a text button and leaves
-        // its pictures untouched. An arrow uses one picture at rest and a second for both the
-        // mouse-over and the pressed state.
-        if (*b.picture) {
-            abmSetPicture(button, SkinFile(QLatin1String(b.picture)));
-            abmSetPictureMouseOver(button, SkinFile(QLatin1String(b.picture2)));
-            abmSetPicturePressed(button, SkinFile(QLatin1String(b.picture2)));
-        }
+    for (const ArrowSkin& a : kArrows) {
+        SkinnedButton* button = this->*a.button;
+        SkinButton(this, button, subclass, std::nullopt, 3, 3, 0, 0, 0);
+        // An arrow uses one picture at rest and a second for both the mouse-over and the pressed
+        // state.
+        LoadArrowPictures(button, SkinFile(QLatin1String(a.picture)), SkinFile(QLatin1String(a.picture2)));
+        Progress(++n);
+    }
+    for (const TextButtonSkin& b : kTextButtons) {
+        SkinButton(this, this->*b.button, subclass, std::nullopt, b.shape, 3, b.fontSize, 0, 0);
         // The order button is not counted, so the thirteen buttons give twelve progress steps and
         // the last one shows no dots (12 % 4 is 0).
         if (b.button != &frmAlbumSelected::cmdOrderBy)
